The test that saves an edited picture over an existing photo checks only the camera make and the JPEG note afterwards. A save that lost the rest of the EXIF data would still pass. Please also pin that the photo's GPS date survives.

The photo is prepared with one EXIF tag, the camera make, next to the JPEG note. After `SaveFile` writes the BMP's picture over it, the test reads back `CMNT_SZMAKE` and `CMNT_JPEG_COMMENT`. Both values have a comment id of their own, so they can survive even if the whole EXIF block, `CMNT_EXIF_BLOCK`, is dropped. The imaging kit describes that block as including maker notes and GPS, which is the data a user would lose without any check noticing.

I could assert that `CMNT_EXIF_BLOCK` has a non-zero size after the save, but that proves little: a block rebuilt from the make alone would satisfy it. Comparing the block byte for byte goes too far the other way, because a save may legitimately lay the block out differently. A GPS tag sits between the two. The kit's named comment ids include none for GPS, so the tag most likely reaches the new file only through the block. I choose the GPS date stamp, id 0x001D, because it is plain ASCII text like the make and needs no decoding of rationals.

Suppose a faulty save carries the make and the JPEG note but not the block. Under the present lines the test reads "Kelvo Camera" and "Harbour at dusk" and passes. Under the new lines the GPS date reads as an empty string where "2024:05:17" is expected, so the test fails. With a correct save, all three texts match.

`CommentText` takes a comment id, so it cannot ask for this tag. A small helper looks the tag up by group and id in what `LtReadExifTags` returns. It cuts the value at the first zero, as `CommentText` does, so the terminator does not matter, and an absent tag gives an empty string. The date also has to be asserted before the save; otherwise a failure to write it in the first place would look like a fault of `SaveFile`.

@@ -37,6 +37,18 @@
     std::string text(size_t(size), '\0');
     LtReadFileComment(U16(p).c_str(), id, reinterpret_cast<uint8_t*>(text.data()), uint32_t(size));
     return std::string(text.c_str());
+}
+
+// The text of an EXIF tag that has no comment id of its own; empty when the file lacks it.
+std::string ExifTagText(const fs::path& p, int group, uint16_t id)
+{
+    std::vector<LTEXIFTAG> tags;
+    LtReadExifTags(U16(p).c_str(), tags);
+    for (const LTEXIFTAG& tag : tags) {
+        if (tag.Group == group && tag.Id == id)
+            return std::string(std::string(tag.Value.begin(), tag.Value.end()).c_str());
+    }
+    return {};
 }
 
 class ContentEdgeCaseTest : public glimmora::test::TempEnvTest {
@@ -62,7 +74,15 @@
     const std::string maker = "Kelvo Camera";
     make.Value.assign(maker.begin(), maker.end());
     make.Value.push_back(0);
-    ASSERT_EQ(LtWriteExifTags(U16(photo).c_str(), { make }), LT_SUCCESS);
+    LTEXIFTAG gpsDate;
+    gpsDate.Id = 0x001D;
+    gpsDate.Group = EXIF_GROUP_GPS;
+    gpsDate.Type = 2;
+    const std::string day = "2024:05:17";
+    gpsDate.Value.assign(day.begin(), day.end());
+    gpsDate.Value.push_back(0);
+    ASSERT_EQ(LtWriteExifTags(U16(photo).c_str(), { make, gpsDate }), LT_SUCCESS);
+    ASSERT_EQ(ExifTagText(photo, EXIF_GROUP_GPS, 0x001D), "2024:05:17");
     ASSERT_EQ(CommentText(photo, CMNT_SZMAKE), "Kelvo Camera");
     ASSERT_EQ(CommentText(photo, CMNT_JPEG_COMMENT), "Harbour at dusk");
 
@@ -73,6 +93,7 @@
     ASSERT_TRUE(b->SaveFile(U16(photo).c_str(), FILE_JPEG, 24, 10));
     EXPECT_EQ(CommentText(photo, CMNT_SZMAKE), "Kelvo Camera");
     EXPECT_EQ(CommentText(photo, CMNT_JPEG_COMMENT), "Harbour at dusk");
+    EXPECT_EQ(ExifTagText(photo, EXIF_GROUP_GPS, 0x001D), "2024:05:17") << "the EXIF block was not carried";
 }
 
 // A 20 x 10 opaque red picture.
